Window ids from the wlroots toplevel source do not stay unique. The compositor may give a closed window's id to a window that opens later. Code that still holds the closed window can then have its close or activate request reach an unrelated application, and a dialog can appear to belong to the wrong main window. Each announced toplevel should have an id that is not given out again while the program runs. Parent references should use the same ids, and a window whose parent closes should stop naming that parent.

toplevelAnnounced takes window.id from wl_proxy_get_id, so the id is the protocol object id of the handle. That number is unique only among live objects. toplevelClosed destroys the handle, and from then on the compositor is free to give the same object id to a new handle. ClientWindow promises an id that is unique within its source, and an object id keeps that promise only until the first window closes.

The consequence matters because ClientWindow is a value that callers copy and keep. requestClose and activate both receive such a copy, and the private find takes a quint64 id, so the lookup is most likely by that number alone. Suppose an editor is announced with object id 4278190080 and closes, and a terminal then gets a handle with the same object id. A copy of the editor's ClientWindow still carries 4278190080, so a close request for it finds the terminal. With ids of our own, the editor might be 1 and the terminal 2, and a request for 1 finds nothing.

Parents have the same weakness. toplevelParent stores the parent's object id in transientFor, and toplevelClosed leaves the other toplevels alone when it drops one. If a main window with object id 4278190080 closes while its dialog stays open, the dialog keeps that value unless a further parent event arrives. A new window that receives the same object id then looks like the dialog's main window. Under the new scheme the dialog holds 1 while its parent lives and 0 once the parent has closed.

I take the id from a counter that is incremented for each announced toplevel. The first value is 1, because transientFor uses 0 to mean that there is no parent. The counter is a static inside a small helper rather than a member, which keeps the class declaration as it is and also keeps ids distinct between two sources in one process. A WindowSource lives on the main thread, so a plain quint64 needs no lock, and 64 bits will not run out in practice.

I considered keeping the object id and having requestClose and activate also compare the title or app_id. That is weaker: titles change during normal use, so valid requests would be refused, and two windows of one application could still be confused. Combining the object id with a generation number would work, but it carries a protocol detail that no caller needs. The address of the Toplevel is no better, because the allocator can reuse it just as the compositor reuses an object id.

Once the id is no longer the object id, toplevelParent cannot compute it from the parent handle. It has to find the Toplevel whose handle is the parent and take its window.id. A null parent matches no tracked handle and gives 0, so the case for clearing a parent needs no separate branch. A handle that is not tracked also gives 0, which is safer than a number that no listed window has.

In toplevelClosed the children must be cleared while the closing Toplevel still exists, because its id is needed for the comparison and erase_if frees it. I do this at the start, before the handle is destroyed. A closed event already sets m_hasChanged, so the corrected transientFor goes out in the same publish that drops the parent. If the compositor sends its own null parent event as well, it merely stores 0 again.

A test with a small fake compositor should close one toplevel, announce another that reuses the object id, and check that the two ids differ and that requestClose with the old ClientWindow returns false. A second case should close a parent and expect transientFor to be 0 on its dialog, and a third should check that a live parent's id equals the dialog's transientFor. It still has to be checked that nothing else compares these ids with raw protocol ids, or keys windows of several sources by id alone; the ClientWindow contract promises neither.

@@ -5,6 +5,9 @@
  * ClientWindow, and done or closed set m_hasChanged. After each batch of events, publish looks up
  * processes, once, for toplevels newly described. It then rebuilds the list without Xwayland
  * windows and emits windowsChanged.
+ *
+ * Window ids are our own count, not the handles' object ids: the compositor reuses those, and a
+ * ClientWindow kept by a caller would then name a different window.
  */
 #include "WlrForeignToplevelSource.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 using Toplevel = WlrForeignToplevelSource::Toplevel;
+
+// A new id for each announced toplevel: never 0, which means no parent in transientFor, and never
+// given twice. Sources live on the main thread, so the counter needs no lock.
+quint64 nextWindowId() {
+    static quint64 lastId = 0;
+    return ++lastId;
+}
 
 // data is the Toplevel registered in toplevelAnnounced. It stays valid until toplevelClosed
 // destroys the handle and erases the Toplevel.
@@ -112,8 +122,8 @@
 
 void WlrForeignToplevelSource::toplevelAnnounced(zwlr_foreign_toplevel_handle_v1 *handle) {
     auto toplevel = std::make_unique<Toplevel>(Toplevel{this, handle, {}});
-    // The handle's object id, which toplevelParent also uses to name a window's parent.
-    toplevel->window.id = wl_proxy_get_id(reinterpret_cast<wl_proxy *>(handle));
+    // Stays unique after the handle is destroyed. toplevelParent names a window's parent by it.
+    toplevel->window.id = nextWindowId();
     toplevel->window.source = this;
     // Every handle has a close request, so every toplevel is marked as accepting one.
     toplevel->window.acceptsDelete = true;
@@ -123,8 +133,10 @@
 
 void WlrForeignToplevelSource::toplevelParent(Toplevel &toplevel,
                                               zwlr_foreign_toplevel_handle_v1 *parent) {
-    toplevel.window.transientFor =
-        parent ? wl_proxy_get_id(reinterpret_cast<wl_proxy *>(parent)) : 0;
+    // A null parent matches no handle, so it clears transientFor, as an untracked one does.
+    const auto it = std::find_if(m_toplevels.begin(), m_toplevels.end(),
+                                 [parent](const auto &t) { return t->handle == parent; });
+    toplevel.window.transientFor = it == m_toplevels.end() ? 0 : (*it)->window.id;
 }
 
 void WlrForeignToplevelSource::toplevelDone(Toplevel &toplevel) {
@@ -136,6 +148,12 @@
 
 void WlrForeignToplevelSource::toplevelClosed(Toplevel &toplevel) {
     m_sinceLastClosed.start();
+    // The windows it was the parent of must not go on naming it. This needs its id, so it comes
+    // before the Toplevel is erased.
+    for (const auto &other : m_toplevels) {
+        if (other->window.transientFor == toplevel.window.id)
+            other->window.transientFor = 0;
+    }
     // Destroyed before erasing, so no further event reaches the Toplevel that erase_if frees.
     zwlr_foreign_toplevel_handle_v1_destroy(toplevel.handle);
     std::erase_if(m_toplevels, [&toplevel](const auto &t) { return t.get() == &toplevel; });
